ReplyHandlerIsCalledOnTheReplyThread does not check what its name promises. It looks at the status and text that the handler receives, but not at the thread that runs it, so a client that moved handlers to a worker thread and waited for them would still pass. The part about a throwing handler has a similar hole, because it passes even if that handler is never called. Make the test fail in both situations, and also when a recorded reply arrives only after the reply function has returned. Callers depend on where their handlers run. Keep the existing checks on status and text.

The test is called ReplyHandlerIsCalledOnTheReplyThread, and the comment above its handler says that the handler runs inside the call of the reply function, on the thread that makes it. The interface of MessageBusClient makes the same promise to its callers. The handler, however, stores only the status and the text of the reply in seen. The two std::thread objects answer index 1 and index 0 and are joined, and after that only the number of entries and those two values are compared.

The cause is that the thread identity is never recorded. Suppose a client passed the handler to a worker thread and blocked until the worker finished. After the two replies, seen would hold status 0 with "second" and status 2 with an empty text, which is exactly what the test expects today. A caller whose handler relies on state of the delivering thread would break, and this test would stay green.

The throwing handler has a related weakness. Its lambda only throws std::runtime_error, and the single check afterwards is that the reply function returns 0 for index 2. A client that settled the request and forgot to invoke the handler would return 0 as well. The statement that a throwing handler is contained therefore rests on the assumption that it ran.

I want each recorded reply to carry the id of the thread that handled it. The present std::pair has no room for a third value, and a std::tuple would make the checks hard to read, so I use a small struct with named members next to the other record type at the top of the file. The status and text checks then compare single members. Their expected values stay 0 and 2, written as Reply::kReceived and Reply::kTimedOut, with the texts "second" and empty.

On the delivering side, a local lambda starts the thread, calls the reply function and gives back two facts: the id of that thread and the length of seen at the moment the reply function returned. The length matters because the comment says that the handler runs inside the call, and a count taken after join cannot distinguish a handler that finished in time from one that finished slightly later. I keep the gtest checks on the test thread and let the spawned thread only collect values, so the test does not depend on assertions being safe from other threads.

With the worker-thread client from above, first.thread is the id of the spawned thread while seen[0].thread is the id of the worker. Both threads are alive at the same time, so the ids differ and the check fails. With a client that runs the handler directly, the ids are equal, and seenAtReturn is 1 for the first delivery and 2 for the second. A client that starts a worker and does not wait would normally leave seenAtReturn at 0 for the first delivery. Access to seen would then be unsynchronised, so I regard that check as a strong hint and not as a guarantee.

Thread ids need some care, because the system may reuse an id once a thread has ended. The second spawned thread may get the same id as the first, so I do not claim that the two differ. Each handled reply is compared only with the thread that delivered it. For the throwing handler, the test thread itself calls the reply function, so the expected id is that of the test thread. The handler stores the id before it throws. A default-constructed std::thread::id represents no thread, so a handler that never ran fails the same comparison without a separate flag.

Nothing in the client has to change, since its documented behaviour is what the sharper test describes. The order of the answers also stays: index 1 comes before index 0, each thread is joined before the next one starts, and seen still needs no lock. std::thread::id and std::this_thread come from the thread header, which the test must already have because it creates std::thread objects.

@@ -22,6 +22,13 @@
     std::uint32_t flags;
     MessageHeader header;
     bool variant;
+};
+
+// What a reply handler was given, and the thread it ran on.
+struct HandledReply {
+    std::uint32_t status;
+    std::wstring text;
+    std::thread::id thread;
 };
 
 // Plays the bus for the client: each call is added to calls as text in the order made, and the
@@ -263,28 +270,58 @@
 }
 
 TEST_F(MessageBusClientTest, ReplyHandlerIsCalledOnTheReplyThread) {
-    std::vector<std::pair<std::uint32_t, std::wstring>> seen;
+    std::vector<HandledReply> seen;
     // Runs inside the call of the reply function, on the thread that makes it. A timed-out reply
     // has no message, so getMessage must be checked before its data is read.
     auto handler = [&](ReplyPtr reply) {
-        seen.emplace_back(reply->getStatus(), reply->getMessage() ? reply->getMessage()->getData() : L"");
+        seen.push_back({reply->getStatus(), reply->getMessage() ? reply->getMessage()->getData() : L"",
+                        std::this_thread::get_id()});
+    };
+    struct Delivery {
+        std::thread::id thread;
+        std::size_t seenAtReturn;  // length of seen when the reply function returned
+    };
+    // Answers a request from a thread of its own. That thread only collects the values; they are
+    // checked on the test thread.
+    auto replyFromThread = [&](std::uint64_t index, MessagePtr message, std::uint32_t status) {
+        Delivery delivery{};
+        std::thread([&] {
+            (*shim->reply)(index, message, status);
+            delivery = {std::this_thread::get_id(), seen.size()};
+        }).join();
+        return delivery;
     };
     ASSERT_EQ(client->request(Make(), handler, 1000), 0u);
     ASSERT_EQ(client->requestVariant(Make(), handler, 1000), 0u);
     EXPECT_EQ(shim->calls, (std::vector<std::wstring>{L"request 0 1000", L"request 1 1000 variant"}));
     // Index 1 is answered before index 0, so the second request comes first in seen. Each thread
     // is joined before the next starts, which is why seen needs no lock.
-    std::thread([&] { (*shim->reply)(1, createMessage(L"r", L"b", L"second"), 0); }).join();
-    std::thread([&] { (*shim->reply)(0, nullptr, 0x8000000D); }).join();
+    const Delivery first = replyFromThread(1, createMessage(L"r", L"b", L"second"), 0);
+    const Delivery second = replyFromThread(0, nullptr, 0x8000000D);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(0u, std::wstring(L"second")));
-    EXPECT_EQ(seen[1], std::make_pair(2u, std::wstring()));
+    EXPECT_EQ(seen[0].status, Reply::kReceived);
+    EXPECT_EQ(seen[0].text, L"second");
+    EXPECT_EQ(seen[1].status, Reply::kTimedOut);
+    EXPECT_EQ(seen[1].text, L"");
+    // Each reply is compared with its own thread only, since the second may reuse the first's id.
+    EXPECT_EQ(seen[0].thread, first.thread);
+    EXPECT_EQ(seen[1].thread, second.thread);
+    EXPECT_EQ(first.seenAtReturn, 1u);
+    EXPECT_EQ(second.seenAtReturn, 2u);
 
     // A handler that throws is contained.
-    ASSERT_EQ(client->request(Make(), [](ReplyPtr) { throw std::runtime_error("x"); }, 1000), 0u);
+    std::thread::id throwingThread;
+    auto throwing = [&](ReplyPtr) {
+        throwingThread = std::this_thread::get_id();
+        throw std::runtime_error("x");
+    };
+    ASSERT_EQ(client->request(Make(), throwing, 1000), 0u);
     // Two requests came before, so this one has index 2. The bus gets success although the handler
     // threw.
     EXPECT_EQ((*shim->reply)(2, Make(), 0), 0u);
+    // The test thread made this call. A handler that never ran would leave the default id, which
+    // stands for no thread.
+    EXPECT_EQ(throwingThread, std::this_thread::get_id());
 }
 
 TEST_F(MessageBusClientTest, SubscriptionsByNameAndPattern) {
